The sync test for wrongly typed values only checks that nothing changes on the device, so it would also pass if the newer record never arrived. Show that a newer transaction whose amount is a proper number is stored and leaves nothing pending, so that a refusal means something.

The present test puts a newer version of one record on the fake service with a single changed value, syncs again, and expects the snapshot, the split-line total, the pending rows and the push count to be as they were. These are all checks that nothing happened. They hold when the device refuses the record, but they hold just as well when the record never reaches the device, or when the device does not regard it as newer. Nothing here separates those cases.

What is missing is a positive counterpart: the same kind of newer record, this time with a value of the right type, must be stored. I prefer a separate slot to an extra column in the existing data table. The existing slot is named for refusal and its closing checks demand an unchanged snapshot, so a row that expects the opposite would need a branch in the middle of them. A separate slot needs only one account and one transaction, and it can build the newer version in the same way, with a higher version, a later `updated_at`, a new memo and `withValue` for the amount.

The amount shows the contrast best. The text "1500" is not a whole number in JSON, and `readMoney` reads anything but a whole number in range as INT64_MIN, so that record is refused and the snapshot stays equal. The number 1500 is readable, so the stored amount moves from -500 to 1500 and `snapshotDifferences` returns a list that is not empty. If the service stopped delivering the newer record, the refusal checks would still pass, whereas the new slot would fail.

I also want the new slot to check that `pendingRows` is empty after the second sync, because a change pulled from the server is stored as synced and must not be queued to go out again. I do not compare exact difference texts, since their format belongs to the fixture and is not what this test is about. The comment at the top of the file describes a single test whose snapshot stays the same, so it needs a sentence about the counterpart.

@@ -5,7 +5,8 @@
  * a fake service with them, syncs a device until nothing is pending and takes a snapshot. It then
  * puts a newer version of one record, with a single value changed by withValue. After a second
  * sync, the snapshot, the split-line total, the pending rows and the push count must all be as
- * they were.
+ * they were. A second test puts a newer version whose amount is a proper number; there the snapshot
+ * must change.
  */
 #include "support/testmain.h"
 
@@ -240,6 +241,33 @@
         // No push was made for the refused record.
         QCOMPARE(service.pushCount(), pushes);
     }
+
+    // The counterpart of "amount as text": the same newer record with the amount as a number is
+    // stored, so a refusal comes from the value and not from a record that never arrived.
+    void theSameRecordWithANumberIsStored()
+    {
+        using namespace SyncRecords;
+        SyncHarness harness;
+        FakeSyncService &service = *harness.service;
+        const QString kind = QStringLiteral("transactions");
+        const Transaction plain = transaction(QStringLiteral("plain"), QStringLiteral("checking"), -500);
+        service.putRecord(QStringLiteral("accounts"),
+                          serverRecordFromPayload(accountPayload(account(plain.accountId, 1000)), 1));
+        service.putRecord(kind, serverRecordFromPayload(transactionPayload(plain, {}), 1));
+        const std::unique_ptr<LocalStore> device = harness.device();
+        QVERIFY(device->sync());
+        const QMap<QString, QString> before = device->snapshot();
+
+        QJsonObject record = *service.recordByClientId(kind, plain.id);
+        record.insert(QStringLiteral("version"), record.value(QStringLiteral("version")).toInt() + 1);
+        record.insert(QStringLiteral("updated_at"), QStringLiteral("2024-06-01T12:00:00Z"));
+        record.insert(QStringLiteral("memo"), QStringLiteral("changed elsewhere"));
+        service.putRecord(kind, withValue(record, QStringList{QStringLiteral("amount")}, QJsonValue(1500)));
+
+        QVERIFY(device->sync());
+        QVERIFY(!snapshotDifferences(before, device->snapshot()).isEmpty());
+        QVERIFY(device->pendingRows().isEmpty());
+    }
 };
 
 TALLYRA_TEST(SyncWrongTypesTest)
